The tests for the upload-side backend calls say too little about what the caller gets back. Completing an upload and registering partitions both return the backend's answer, yet the success cases ignore it. Several failure cases accept any error of the right type, so a lost refusal message or a wrongly named key would pass. Pin the returned answer for those two calls. Check the refusal text for partition registration and blank video items, and the missing key for upload completion, renumbering and blank video items. An upload record lacking its partition number or sample count should be covered too.

The success case for `complete_dataset_items_upload` calls the function as a bare statement and then looks at `rpc.calls`. That proves what is sent, but the return value is thrown away. The success case for `create_partition_stats` has the same shape. Both functions are declared as returning the backend's answer, so half of their contract has no check in these cases.

The weakness is made worse by the fake. When no answer is scripted, `FakeRpc` replies with success true, an empty data object and an empty message. Even a check on the return value would be weak against that default, because an implementation that builds its own success object could look the same. I therefore want a scripted answer whose content is distinctive, with `data` holding `updated` equal to 2 and the message "queued".

The failure cases have a related gap. The `create_partition_stats` refusal uses `EXPECT_THROW` with `ih::BackendRequestFailed`, and so does the refusal of `create_video_blank_dataset_items`. Neither looks at the text. The case for a refused upload completion already does it properly, using `ThrowsMessage` with `HasSubstr("dataset locked")`, so the file has a pattern to follow. The class itself is documented as carrying the backend's message in `what()`, which makes the stronger expectation legitimate for the other two calls.

The `KeyError` checks are similar. An operator reading a log needs to know which key is missing, and `KeyError` is documented to give the key in single quotes. Today a record without `diskSizeMB` passes the test even if the raised error names `sampleCount`. The renumbering case and the blank-items case without `data` are equally loose.

I prefer two small matcher helpers to repeating the full gmock expression at each place. One takes the expected key and compares the whole text with `StrEq`, and the other takes the backend's message and uses `HasSubstr`. The difference is deliberate. The key error has a fixed form, so equality is right. The refusal text also has wording in front of the message, and these tests have no reason to freeze that wording. Catching the exception by hand and calling `key()` would work as well, but it needs more code and a separate guard for the case where nothing is thrown.

Take a concrete input for the first gap. Suppose `complete_dataset_items_upload` returned just the `data` member of its answer. Under the present lines the call is made, its result is dropped, and the path and payload checks still pass. Under the new lines the fake answers with `success` true, `data` equal to {"updated": 2} and the message "queued". The function would then return {"updated": 2}, which differs from the full answer, so the test fails. A correct function returns the full object and passes.

For the second gap, take a record with partition number 2, sample count 2 and size 1, and erase `diskSizeMB`. An error reading 'sampleCount' satisfies the present `EXPECT_THROW`, because the type matches. With the new matcher only the text 'diskSizeMB' in single quotes is accepted. In the same way, a refusal scripted with "no such version" has to surface that phrase in the exception, while today an empty text would do.

The incomplete-record case tries just one field, `diskSizeMB`. The entries also hold `partitionNum` and `sampleCount`, and the function is documented to raise `KeyError` for a record that misses a field. I loop over these three names, with a fresh `FakeRpc` for each attempt so that the check for an empty call list cannot be influenced by an earlier iteration.

Position matters too. The present case sends a list holding the incomplete record alone. An implementation that sent entries as it walked the list would still pass, because there is nothing valid ahead of the bad record. I keep the one-record list and add a list where a complete record with partition number 1 comes first. Both must raise the same error and leave `rpc.calls` empty. That gives six combinations, and the field name is attached to the call-list check so that a failure there is easy to place.

The renumbering case needs no new input. Its second item has `other` but not `partitionNum`, so the expected key follows from the data that is already there. The checks after it, that the first item still has number 1 and that an error line is logged, keep their place and meaning. Using `EXPECT_THAT` with a lambda means the call still happens once, before those checks run, so their order does not matter any more than it does now.

For blank video items, the refusal is scripted with "quota" and the following log check stays. The answer without `data` holds `success` true and an empty message, so the missing key can only sensibly be `data`. That is probably read through the shared `required_member` helper, which throws a `KeyError` for the key it is asked for. The header promises the error type for this case, and the documented form of `KeyError` then gives the text.

Nothing outside the tests has to change, and no present expectation becomes weaker, since both matchers require the same exception types as before. The comments above the incomplete-record case and beside the refused registration need updating so that they describe the stronger checks. What the tests should pin down is the whole answer, the backend's own words and the exact key. The rest of the refusal wording stays free, so rephrasing the prefix will not break these cases.

@@ -40,6 +40,24 @@
 // The answer shape the backend uses for a refused call, with null data.
 Json refusal(const char* message) {
   return Json{{"success", false}, {"data", nullptr}, {"message", message}};
+}
+
+// The answer to an accepted call. Its data and message differ from FakeRpc's default answer, so a
+// test can tell that the backend's own answer came back.
+Json acceptance() {
+  return Json{{"success", true}, {"data", {{"updated", 2}}}, {"message", "queued"}};
+}
+
+// Matches a callable that throws BackendRequestFailed with the backend's message in its text. The
+// words around the message are left open.
+auto raises_refusal(const std::string& message) {
+  return testing::ThrowsMessage<ih::BackendRequestFailed>(testing::HasSubstr(message));
+}
+
+// Matches a callable that throws KeyError for exactly this key; its text is the key in single
+// quotes.
+auto raises_key_error(const std::string& key) {
+  return testing::ThrowsMessage<odp::KeyError>(testing::StrEq("'" + key + "'"));
 }
 
 // An annotation record followed by sample records, either flat or with the samples nested in one
@@ -60,7 +78,9 @@
   for (const Json& shape : shapes) {
     // A fresh fake per shape, so each shape must make exactly one call.
     FakeRpc rpc;
-    ih::complete_dataset_items_upload(rpc, "ds1", shape);
+    rpc.answer(acceptance());
+    // The caller gets the backend's whole answer.
+    EXPECT_EQ(ih::complete_dataset_items_upload(rpc, "ds1", shape), acceptance());
     ASSERT_EQ(rpc.calls.size(), 1u);
     EXPECT_EQ(rpc.calls[0].path, "/v2/dataset/complete_dataset_items_upload");
     // Key order is part of the request body.
@@ -92,21 +112,27 @@
   }
 }
 
-// A refusal raises BackendRequestFailed carrying the backend's message. A record without
-// diskSizeMB raises KeyError before anything is sent.
+// A refusal raises BackendRequestFailed carrying the backend's message. A record without its
+// partition number, sample count or size raises KeyError naming that field before anything is
+// sent, whether it stands alone or behind a complete record.
 TEST(CompleteDatasetItemsUpload, RaisesOnRefusalAndOnIncompleteRecordsBeforeSending) {
   FakeRpc refused;
   refused.answer(refusal("dataset locked"));
-  EXPECT_THAT(
-      [&] { ih::complete_dataset_items_upload(refused, "ds1", Json::array()); },
-      testing::ThrowsMessage<ih::BackendRequestFailed>(testing::HasSubstr("dataset locked")));
-
-  FakeRpc rpc;
-  Json incomplete = record(1, 2, 1, "samples");
-  incomplete.erase("diskSizeMB");
-  EXPECT_THROW(ih::complete_dataset_items_upload(rpc, "ds1", Json::array({incomplete})),
-               odp::KeyError);
-  EXPECT_TRUE(rpc.calls.empty());
+  EXPECT_THAT([&] { ih::complete_dataset_items_upload(refused, "ds1", Json::array()); },
+              raises_refusal("dataset locked"));
+
+  const Json complete = record(1, 10, 5, "samples");
+  for (const char* field : {"partitionNum", "sampleCount", "diskSizeMB"}) {
+    Json incomplete = record(2, 2, 1, "samples");
+    incomplete.erase(field);
+    for (const Json& records :
+         {Json::array({incomplete}), Json::array({complete, incomplete})}) {
+      FakeRpc rpc;
+      EXPECT_THAT([&] { ih::complete_dataset_items_upload(rpc, "ds1", records); },
+                  raises_key_error(field));
+      EXPECT_TRUE(rpc.calls.empty()) << field;
+    }
+  }
 }
 
 // Null entries are dropped from the body while the caller's array keeps all 3. The arguments run
@@ -115,7 +141,9 @@
 TEST(CreatePartitionStats, LeavesOutNullEntriesWithoutChangingTheCallersList) {
   FakeRpc rpc;
   const Json stats = Json::array({entry(1, 4, 2), nullptr, entry(2, 1, 1)});
-  ih::create_partition_stats(rpc, stats, "ds1", "v1.0", "v0");
+  rpc.answer(acceptance());
+  // The caller gets the backend's whole answer.
+  EXPECT_EQ(ih::create_partition_stats(rpc, stats, "ds1", "v1.0", "v0"), acceptance());
   EXPECT_EQ(stats.size(), 3u);
   ASSERT_EQ(rpc.calls.size(), 1u);
   EXPECT_EQ(rpc.calls[0].path, "/v2/dataset/create-partition");
@@ -127,9 +155,10 @@
 
   FakeRpc refused;
   refused.answer(refusal("no such version"));
-  // The source version is omitted here; a refusal still raises BackendRequestFailed.
-  EXPECT_THROW(ih::create_partition_stats(refused, Json::array(), "ds1", "v1.0"),
-               ih::BackendRequestFailed);
+  // The source version is omitted here; a refusal still raises BackendRequestFailed with the
+  // backend's message.
+  EXPECT_THAT([&] { ih::create_partition_stats(refused, Json::array(), "ds1", "v1.0"); },
+              raises_refusal("no such version"));
 }
 
 // A successful dataset lookup answer with the given partitionStats, which may be null.
@@ -179,7 +208,8 @@
   rpc.answer(dataset_answer(Json::array({entry(4, 1, 1)})));
   Json items = Json::array({{{"partitionNum", 1}}, {{"other", 1}}});
   odp::testing::LogCapture logs;
-  EXPECT_THROW(ih::update_partitions_numbers(rpc, "ds1", items), odp::KeyError);
+  EXPECT_THAT([&] { ih::update_partitions_numbers(rpc, "ds1", items); },
+              raises_key_error("partitionNum"));
   EXPECT_EQ(items[0]["partitionNum"], 1);
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Error updating partition numbers"));
 
@@ -215,14 +245,14 @@
   odp::testing::LogCapture logs;
   FakeRpc refused;
   refused.answer(refusal("quota"));
-  EXPECT_THROW(ih::create_video_blank_dataset_items(1, refused, "ds1", "v1.0", 2, "p"),
-               ih::BackendRequestFailed);
+  EXPECT_THAT([&] { ih::create_video_blank_dataset_items(1, refused, "ds1", "v1.0", 2, "p"); },
+              raises_refusal("quota"));
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Failed to create blank dataset items"));
 
   FakeRpc no_data;
   no_data.answer(Json{{"success", true}, {"message", ""}});
-  EXPECT_THROW(ih::create_video_blank_dataset_items(1, no_data, "ds1", "v1.0", 2, "p"),
-               odp::KeyError);
+  EXPECT_THAT([&] { ih::create_video_blank_dataset_items(1, no_data, "ds1", "v1.0", 2, "p"); },
+              raises_key_error("data"));
 }
 
 // No success check is made: even a refused answer is returned unchanged. The dataset id ends the
